The generator tests say too little about failures. When a failing type takes a half-made definition down with it, the test accepts any not-found error, whichever type the message names. Array failures are checked for a single element type and through Find alone, and no check shows that a registry recovers once a generator for the missing type is added. The sample node generator also leaves the registry pointing at the definitions of a freed schema when its member fails. Failures should be checked by message, and a failed description should leave the registry usable.

The failure tests in this file differ in how much they check. The tests for `UInt64` and for an array of `TPoint` catch `EJsonGeneratorNotFound` and compare the whole text. The test for a failed definition uses `EXPECT_THROW`, which looks at the exception class and ignores the message. The message is the useful part here, because it names the type that lacks a generator, and a caller who asked for a large class needs exactly that name.

A concrete case shows the gap. `ProcessRef` for `TJSONNumber` runs `TFailing`, which throws `EJsonGeneratorNotFound("TPoint")`. Under the present `EXPECT_THROW`, the test would pass just as well if the text that arrived named `TJSONNumber` or `UInt64`. With the new comparison it passes only for `Could not find JSON Generator for type "TPoint"`.

The second weakness is in `TNodeGenerator`, one of this file's own sample generators. It calls `TrySchemaDefinitions` with the definitions of the schema it is building and then calls `ProcessRef` for the member. If that call throws, the local `Schema` is destroyed during unwinding, but the registry still holds the pointer it accepted. Any later use of those definitions would touch freed memory.

The existing failure test does not reach that state, because it stores the definitions of `Root` first, so the offer made by the node is refused. The state appears when nothing is stored and `TNode` itself is the outermost type. `ProcessRef` then describes it inline, its definitions are taken, and the member `TJSONNumber` fails. Under the present lines `Generators.Definitions()` is non-null afterwards and points into the freed schema. Under the new lines it is `nullptr`.

The registry header already declares the right tool for this. `TJSchemaDefinitionsOffer` makes the same offer and withdraws it when its scope is left by an exception, provided the registry took it. The comment in that header describes it as what a generator of a structured schema does first, so using it makes the sample behave more like the generators it stands in for. I prefer it to a hand-written `try` and `catch` around `ProcessRef`, which would have to remember whether the offer was accepted and would duplicate logic that the program already has.

Declaration order matters. The guard has to be declared after `Schema`, so that it is destroyed first and the registry lets go of the pointer while the definitions still exist. On a normal return no new exception is in flight, so the offer stays in place, as it does with the direct call today. The successful self-reference cases should therefore keep their results.

For the messages I add two small helpers. `RaisedMessage` runs a callable and returns the text of the `EJsonGeneratorNotFound` it raises, or a sentence saying that nothing was raised. `NotFoundMessage` builds the full expected text from a type name. Repeating the `try`, `FAIL` and `catch` pattern for every new case would be the obvious alternative, but each copy takes six lines and hides the one value that differs. With the helpers, a failed check prints the expected text beside what actually happened.

`RaisedMessage` catches only that one exception class on purpose. A different exception still escapes and fails the test, as it does with the present `catch` clauses. One small difference is that `FAIL` ends the test at once when no exception arrives, while `EXPECT_EQ` records the failure and goes on. The checks that follow do not depend on the exception having been raised, so continuing is safe and gives more information.

The array test grows from one token to three: an array of `TPoint`, an array of `std::uint64_t`, and an array of arrays of `std::uint64_t`. The nested case is the interesting one, because the failure passes through two array searches and the message must still name `UInt64` rather than the inner array. I use `std::uint64_t` for it because the test for a missing generator already establishes that this type has none.

Each token goes through `Find`, `Get` and `ProcessRef`. They are separate entry points, and only `Find` is checked for arrays today. `Find` is also the surprising one: it returns null for a token without a generator, yet it lets the exception raised for a component pass. With the definitions of `Root` stored while the loop runs, I can also check that these failures enter no definition, so the count stays at 0.

Recovery is the other side of a failure. The `UInt64` test counts two questions to show that a miss is not stored, but it does not show the consequence that matters to a user. I therefore add a factory that answers `UInt64` after the misses and expect `{"type":"string","format":"custom"}` from the same registry. The count of 2 is checked before that, so the later search cannot disturb it.

The same idea applies to arrays. After the three failures, a factory for `std::uint64_t` is added, and the nested array must give `{"type":"array","items":{"type":"array","items":{"type":"string","format":"custom"}}}`. If a failed search had stored anything for the outer or the inner array, this check would expose it. The elements are not classes, so their schemas appear inline even though definitions are stored.

In the failed-definition test I keep the existing checks on the count, the key and the whole document, and then ask for `TJSONNumber` a second time. According to the header, a key without a schema marks a definition that is still being made, and a request that finds the key stops there with a reference. A key left behind by the first call would therefore make the second call succeed with a reference to nothing. Expecting the same message again, with the count still at 1, rules that out.

The new test for a failing outermost type has two halves. In the first nothing is stored, and the registry must hold no definitions after the failure. I use `ASSERT_EQ` there, because going on with a stale pointer would be pointless. In the second half the definitions of `Root` are stored beforehand, and the failure must leave that pointer in place with a count of 0, since the guard may only withdraw what it supplied itself. Nothing outside these tests changes, and the expected texts that exist today stay as they are.

@@ -109,6 +109,24 @@
   return ToJson(*Generators.Get(Token)->CreateSchema());
 }
 
+// The text of the EJsonGeneratorNotFound that Call raises. When Call returns normally the result
+// says so, and a failed comparison then shows that next to the text that was expected. Any other
+// exception passes through and fails the test.
+template <class TCall>
+std::string RaisedMessage(TCall&& Call) {
+  try {
+    Call();
+  } catch (const EJsonGeneratorNotFound& E) {
+    return E.what();
+  }
+  return "no EJsonGeneratorNotFound was raised";
+}
+
+// The whole message that must reach the caller when TypeName is the type without generator.
+std::string NotFoundMessage(const std::string& TypeName) {
+  return "Could not find JSON Generator for type \"" + TypeName + "\"";
+}
+
 // A generator that creates an object schema and counts how often it is asked.
 class TMarkerGenerator : public TJSchemaGenerator {
  public:
@@ -154,7 +172,9 @@
   std::unique_ptr<TJsonSchema> CreateSchema() override {
     ++Created;
     auto Schema = std::make_unique<TObjectSchema>();
-    FGenerators.TrySchemaDefinitions(&Schema->Definitions());
+    // Declared after Schema, so that a failing member withdraws the offer before the schema is
+    // freed and the registry is not left with a pointer into it.
+    TJSchemaDefinitionsOffer Offer(FGenerators, *Schema);
     Schema->Properties().Add("next", FGenerators.ProcessRef(FNext).release());
     return Schema;
   }
@@ -234,14 +254,13 @@
   const TTypeToken UInt64 = TTypeToken::Of<std::uint64_t>();
   // Find reports a missing generator as null, where Get below throws and names the type.
   EXPECT_EQ(Generators.Find(UInt64), nullptr);
-  try {
-    (void)Generators.Get(UInt64);
-    FAIL() << "no generator expected";
-  } catch (const EJsonGeneratorNotFound& E) {
-    EXPECT_STREQ(E.what(), "Could not find JSON Generator for type \"UInt64\"");
-  }
+  EXPECT_EQ(RaisedMessage([&] { (void)Generators.Get(UInt64); }), NotFoundMessage("UInt64"));
   // One question from Find and one from Get. Had the first miss been stored, the count would be 1.
   EXPECT_EQ(Counting->Asked, 2);  // a miss is asked again every time
+
+  // The way out of the error is to add a factory, and the earlier misses must not hide it.
+  Generators.AddFactory(std::make_shared<TCountingFactory>(UInt64));
+  EXPECT_EQ(SchemaOf(Generators, UInt64), R"({"type":"string","format":"custom"})");
 }
 
 TEST_F(JSchemaGenerators, CustomFactoriesComeFirstAndAnswersAreCached) {
@@ -296,16 +315,34 @@
 }
 
 TEST_F(JSchemaGenerators, ComponentWithoutGeneratorFailsTheOuterType) {
-  // The element's failure escapes the whole search for the array.
-  try {
-    (void)Generators.Find(TTypeToken::Of<std::vector<TPoint>>());
-    FAIL() << "the element has no generator";
-  } catch (const EJsonGeneratorNotFound& E) {
-    // The message names the element and not the vector. Find returns null when the token itself
-    // has no generator, but it lets the exception raised for a component pass. The name is the
-    // short one, without the Paint prefix used at registration.
-    EXPECT_STREQ(E.what(), "Could not find JSON Generator for type \"TPoint\"");
-  }
+  struct TCase {
+    TTypeToken Token;
+    const char* Missing;
+  };
+  // The message names the element and not the vector, however deep the element lies. The name is
+  // the short one, without the Paint prefix used at registration.
+  const TCase Cases[] = {
+      {TTypeToken::Of<std::vector<TPoint>>(), "TPoint"},
+      {TTypeToken::Of<std::vector<std::uint64_t>>(), "UInt64"},
+      {TTypeToken::Of<std::vector<std::vector<std::uint64_t>>>(), "UInt64"},
+  };
+  TObjectSchema Root;
+  Generators.SetDefinitions(&Root.Definitions());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Token.Name());
+    // The element's failure escapes the whole search for the array. Find returns null when the
+    // token itself has no generator, but it lets the exception raised for a component pass.
+    EXPECT_EQ(RaisedMessage([&] { (void)Generators.Find(C.Token); }), NotFoundMessage(C.Missing));
+    EXPECT_EQ(RaisedMessage([&] { (void)Generators.Get(C.Token); }), NotFoundMessage(C.Missing));
+    EXPECT_EQ(RaisedMessage([&] { (void)Generators.ProcessRef(C.Token); }), NotFoundMessage(C.Missing));
+  }
+  EXPECT_EQ(Root.Definitions().Count(), 0);
+
+  // Nothing was stored for the arrays either: once the element has a generator, so have they.
+  Generators.AddFactory(std::make_shared<TCountingFactory>(TTypeToken::Of<std::uint64_t>()));
+  EXPECT_EQ(SchemaOf(Generators, TTypeToken::Of<std::vector<std::vector<std::uint64_t>>>()),
+            R"({"type":"array","items":{"type":"array","items":{"type":"string","format":"custom"}}})");
+
   // A nullable whose value type cannot be found is declined, not asked for forever.
   EXPECT_EQ(Generators.Find(TTypeToken(Sys::TypeInfo<TBrokenNullable>())), nullptr);
 }
@@ -444,13 +481,38 @@
   // An entry made before the failing call, to show that the undoing removes what that call added
   // and nothing else.
   Root.Definitions().Add("Paint.TKept", new TStringSchema);
-  EXPECT_THROW((void)Generators.ProcessRef(TTypeToken::Of<TJSONNumber>()), EJsonGeneratorNotFound);
+  // The message names the type without generator, not the type whose definition was undone.
+  EXPECT_EQ(RaisedMessage([&] { (void)Generators.ProcessRef(TTypeToken::Of<TJSONNumber>()); }),
+            NotFoundMessage("TPoint"));
   // Neither the failed key nor TNode's definition, which refers to it, stays behind.
   ASSERT_EQ(Root.Definitions().Count(), 1);
   EXPECT_EQ(Root.Definitions().GetKey(0), "Paint.TKept");
   // Compares the whole document, to show that the kept entry still has its schema and not just its
   // key.
   EXPECT_EQ(ToJson(Root), R"({"type":"object","definitions":{"Paint.TKept":{"type":"string"}}})");
+
+  // Asked again, the type fails in the same way. A key left over from the first call would make
+  // this one return a reference to a definition without schema.
+  EXPECT_EQ(RaisedMessage([&] { (void)Generators.ProcessRef(TTypeToken::Of<TJSONNumber>()); }),
+            NotFoundMessage("TPoint"));
+  EXPECT_EQ(Root.Definitions().Count(), 1);
+}
+
+TEST_F(JSchemaGenerators, FailedOutermostTypeWithdrawsItsDefinitions) {
+  Generators.AddFactory(std::make_shared<TFailingFactory>());
+  Generators.AddFactory(std::make_shared<TNodeToFailingFactory>());
+  // With nothing stored TNode is described inline and its own definitions are taken. They are
+  // freed with its schema when the member fails, so the registry must not keep them.
+  EXPECT_EQ(RaisedMessage([&] { (void)Generators.ProcessRef(TTypeToken::Of<TNode>()); }), NotFoundMessage("TPoint"));
+  ASSERT_EQ(Generators.Definitions(), nullptr);
+
+  // Definitions stored by the caller are not the node's to withdraw: they stay, without the
+  // entries of the failed call.
+  TObjectSchema Root;
+  Generators.SetDefinitions(&Root.Definitions());
+  EXPECT_EQ(RaisedMessage([&] { (void)Generators.ProcessRef(TTypeToken::Of<TNode>()); }), NotFoundMessage("TPoint"));
+  EXPECT_EQ(Generators.Definitions(), &Root.Definitions());
+  EXPECT_EQ(Root.Definitions().Count(), 0);
 }
 
 }  // namespace
